A batch goes through binary COPY only when every column's type has a binary form here, so one `date` or `boolean` column denies the bulk path to its whole table. Both types should be supported. A `date` column should take the day alone or the usual 'YYYY-MM-DD HH:MM:SS' text, dropping the time. A `boolean` column should take the spellings the server takes.

Impossible dates and times must also fail the row, for `timestamp` columns too. Today 2001-02-29 is silently stored as 1 March. Valid values must encode as they do now.

`copySupports` accepts a rule list only when each type appears in its switch, which names varchar, text, bpchar, timestamp and the three integer types. A `date` or `boolean` column falls out of the switch to `return false`, and that single column decides for the whole list. Such a table probably takes the slower insert path, although its other columns would encode without trouble.

Adding the two types to the switch is not enough on its own. `appendField` converts integers and timestamps, and any other type has its text copied as it stands. In the binary format the server expects a `date` as a 4-byte count of days since 2000-01-01 and a `boolean` as a single byte. Nineteen bytes of ISO text under a `date` column would therefore be rejected by the server, so the switch and the encoder have to grow together.

The OIDs are fixed by the server's catalogue: 16 for `boolean` and 1082 for `date`. The `pgtype` names cover the types known so far, and the header that declares them is not part of this work. I define `kBool` and `kDate` as local constants, typed `PgOid` like the others. They can move into `pgtype` later without any change in behaviour.

The date conversion is already half present inside `timestampMicros`, which computes days since 2000-01-01 before it multiplies them up to microseconds. I pull that part out as `dateDays`, which reads exactly ten characters, and let `timestampMicros` call it on the first ten characters of its text. A second parser for dates would be the obvious alternative, but the two could then drift apart in what they accept.

Sharing that code brings up a weakness in the present parser. It checks separators and digits, but not whether the numbers name a real day. `daysFromCivil` is plain arithmetic, so '2001-02-29 00:00:00' gives day 425, which is 1 March 2001, and the row is encoded as 36720000000000 microseconds without complaint. In the same way '2000-13-01 00:00:00' becomes 1 January 2001. The function's declared contract is to return false when a value does not read as its column's type, and the server refuses both of these texts.

I don't want to build `date` support on a parser that shifts days silently, so `dateDays` checks the calendar for both types. The month must lie from 1 to 12, and the day from 1 to the length of that month. The year 0 is refused because the server has no such year. For the month length I use `daysInMonth`, which subtracts the first day of the month from the first day of the next one by means of `daysFromCivil`. That way the leap year rule stays in one place instead of being repeated in a table.

With the new lines, '2001-02-29 00:00:00' reaches `dateDays` with a month length of 28, so the result is `nullopt` and the field fails. '2000-02-29 00:00:00' finds a length of 29 and encodes as before. The known cases keep their values: '2000-01-02 00:00:01' is still 86401000000 microseconds, and '1999-12-31 23:59:59' is still -1000000.

The time of day needs a bound as well, and it matters more for `date` than for `timestamp`. A `date` column drops the time, so an hour of 99 would vanish without a trace. The server does accept 24:00:00 and a 60th second, however, and the present arithmetic already carries both forward correctly. I therefore allow minutes up to 59, seconds up to 60 and a total of at most `kSecondsPerDay`. This keeps 24:00:00 and 23:59:60 while refusing 24:00:01 and 25:00:00.

A `date` column has two plausible inputs. The backend interface says that a date column receives 'YYYY-MM-DD HH:MM:SS', while a value bound as ordinary text may well be just the day. I accept both: a text that is not ten characters long must pass `timestampMicros` as a whole, and the day is then taken from its first ten characters. The server also discards the time when it casts such a text to `date`. Dividing the microseconds by a day would be shorter, but it rounds the wrong way before 2000 and moves 24:00:00 to the next day.

As an example, '2000-01-02 00:00:01' in a `date` column makes `copySupports` return false today, so the batch has no COPY form at all. Under the new lines the field is the length 00 00 00 04 followed by 00 00 00 01. The text '1999-12-31' gives the same length followed by FF FF FF FF. That is the value -1 and cannot be confused with NULL, because NULL is marked in the length and has no bytes after it.

For `boolean` I follow the server's text input rather than accepting only 't' and 'f'. It trims blanks, ignores case, and takes 1, 0, true, false, yes, no, on and off, as well as unambiguous beginnings of the words. A small table holds each word with the shortest length it may be cut to. That length is 2 for on and off, because a lone 'o' could mean either. Thus ' Yes ' becomes the length 1 and the byte 01, 'of' becomes the byte 00, and 'o', 'maybe' and the empty text fail the field.

The integer and timestamp branches both write a length and then that many big-endian bytes. With two more fixed-width types this pair would appear four times, and the length and the width could come to disagree in one of them. I put the pair into `appendNumber`, which takes the width once and uses it for both. Negative values keep their two's complement form, because the cast to `std::uint64_t` moves into the helper unchanged.

A caller will notice two things. Tables with `date` or `boolean` columns now qualify for COPY, and a timestamp that names no real moment now makes `appendCopyRow` return false instead of storing a shifted day. The batch code already uses that return value, either keeping it as the batch's `encoded` state or giving up on the COPY data. A refused value probably ends up on the ordinary insert path, where the server reports it, but that is worth confirming. Numeric columns stay unsupported, as the existing test requires.

Tests should pin the exact bytes of a `date` field before and after 2000-01-01, with and without a time, and of a `boolean` in several spellings. They should check that 2000-02-29 passes while 2001-02-29, month 13, day 00 and year 0000 fail for both `date` and `timestamp`. 24:00:00 should pass and 24:00:01 should fail. `copySupports` should return true for OIDs 16 and 1082, and a failing `boolean` should leave the output string as it was before the row.

@@ -2,7 +2,9 @@
  * Encodes rows into the binary COPY stream: a 19-byte header, then per row a 16-bit field count
  * and each field as a 32-bit big-endian length followed by its bytes, then a trailer. The caller
  * appends the header once, then any number of rows, then the trailer, all into one string. A row
- * that fails to encode is removed again, so the string stays a valid stream.
+ * that fails to encode is removed again, so the string stays a valid stream. Integers, dates,
+ * timestamps and booleans go in the server's binary form, so their texts are read here, and one that
+ * does not read as its column's type fails the row.
  */
 #include "SQLHlp/postgres/pg_copy.h"
 
@@ -16,6 +18,11 @@
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // 11 bytes with its NUL
 constexpr long long kMicrosPerSecond = 1000000;
 constexpr long long kSecondsPerDay = 86400;
+
+// Further column types with a binary form here; their OIDs, like those in pgtype, are fixed by the
+// server's catalogue.
+constexpr PgOid kBool = 16;
+constexpr PgOid kDate = 1082;
 
 // Writes the low `bytes` bytes of `value`, most significant first, so a negative number cast to
 // uint64 comes out as its two's complement at that width: -2 at 2 bytes gives FF FE.
@@ -28,6 +35,12 @@
 // A length of -1 becomes FFFFFFFF, the mark for NULL.
 void appendLength(std::int32_t length, std::string* out) {
   appendBigEndian(static_cast<std::uint32_t>(length), 4, out);
+}
+
+// A whole field of a fixed width: its length, then `value` in that many bytes.
+void appendNumber(long long value, int bytes, std::string* out) {
+  appendLength(bytes, out);
+  appendBigEndian(static_cast<std::uint64_t>(value), bytes, out);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -42,6 +55,12 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12): from its first day to the first day of the next month.
+long long daysInMonth(long long y, unsigned m) {
+  const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
+}
+
 // True only when exactly `count` digits stand at `at`; a text that is too short, a sign or any
 // other character fails.
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned* value) {
@@ -50,19 +69,62 @@
   return part.size() == count && ec == std::errc() && end == part.data() + part.size();
 }
 
+// 'YYYY-MM-DD' as days since 2000-01-01, negative before it. nullopt for a text of another form and
+// for a day that the calendar does not have, such as 2001-02-29 or any day of the year 0.
+std::optional<long long> dateDays(std::string_view iso) {
+  unsigned year, month, day;
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !digits(iso, 0, 4, &year) ||
+      !digits(iso, 5, 2, &month) || !digits(iso, 8, 2, &day)) {
+    return std::nullopt;
+  }
+  if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day) - daysFromCivil(2000, 1, 1);
+}
+
 // 'YYYY-MM-DD HH:MM:SS' as microseconds since 2000-01-01 00:00:00.
 std::optional<long long> timestampMicros(std::string_view iso) {
-  unsigned year, month, day, hour, minute, second;
-  if (iso.size() != 19 || iso[4] != '-' || iso[7] != '-' || iso[10] != ' ' || iso[13] != ':' ||
-      iso[16] != ':' || !digits(iso, 0, 4, &year) || !digits(iso, 5, 2, &month) || !digits(iso, 8, 2, &day) ||
-      !digits(iso, 11, 2, &hour) || !digits(iso, 14, 2, &minute) || !digits(iso, 17, 2, &second)) {
+  unsigned hour, minute, second;
+  if (iso.size() != 19 || iso[10] != ' ' || iso[13] != ':' || iso[16] != ':' || !digits(iso, 11, 2, &hour) ||
+      !digits(iso, 14, 2, &minute) || !digits(iso, 17, 2, &second)) {
     return std::nullopt;
   }
+  const std::optional<long long> days = dateDays(iso.substr(0, 10));
+  // Like the server, this takes 24:00:00 and a 60th second, which run on into the next day or minute.
+  const long long timeOfDay = hour * 3600LL + minute * 60LL + second;
+  if (!days || minute > 59 || second > 60 || timeOfDay > kSecondsPerDay) return std::nullopt;
   // 2000-01-02 00:00:01 is 1 day, so 86401 s or 86401000000 µs; 1999-12-31 23:59:59 is -1 s, which
   // goes as -1000000.
-  const long long days = daysFromCivil(year, month, day) - daysFromCivil(2000, 1, 1);
-  const long long seconds = days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
-  return seconds * kMicrosPerSecond;
+  return (*days * kSecondsPerDay + timeOfDay) * kMicrosPerSecond;
+}
+
+// Whether `text`, in any case, is `word` or its beginning of at least `shortest` characters.
+bool abbreviates(std::string_view text, std::string_view word, std::size_t shortest) {
+  if (text.size() < shortest || text.size() > word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// A boolean text as the server reads it: blanks around, then one of the words below, which may be
+// shortened as long as it stays unambiguous ("o" could be on or off).
+std::optional<bool> parseServerBoolean(std::string_view text) {
+  struct Word {
+    std::string_view text;
+    std::size_t shortest;
+    bool value;
+  };
+  constexpr Word kWords[] = {{"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+                             {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false}};
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const Word& word : kWords) {
+    if (abbreviates(text, word.text, word.shortest)) return word.value;
+  }
+  return std::nullopt;
 }
 
 bool appendField(const ParamRule& rule, std::string_view value, std::string* out) {
@@ -70,15 +132,27 @@
     bool tooLarge = false;
     std::optional<long long> number = parseServerInteger(value, &tooLarge);
     if (!number) return false;
-    appendLength(rule.integerBytes, out);
-    appendBigEndian(static_cast<std::uint64_t>(*number), rule.integerBytes, out);
+    appendNumber(*number, rule.integerBytes, out);
     return true;
   }
   if (rule.type == pgtype::kTimestamp) {
     std::optional<long long> micros = timestampMicros(value);
     if (!micros) return false;
-    appendLength(8, out);
-    appendBigEndian(static_cast<std::uint64_t>(*micros), 8, out);
+    appendNumber(*micros, 8, out);
+    return true;
+  }
+  if (rule.type == kDate) {
+    // The day alone, or a whole timestamp, whose time must be valid but is dropped as the server does.
+    if (value.size() != 10 && !timestampMicros(value)) return false;
+    std::optional<long long> days = dateDays(value.substr(0, 10));
+    if (!days) return false;
+    appendNumber(*days, 4, out);
+    return true;
+  }
+  if (rule.type == kBool) {
+    std::optional<bool> flag = parseServerBoolean(value);
+    if (!flag) return false;
+    appendNumber(*flag ? 1 : 0, 1, out);
     return true;
   }
   // Every other column sends its text's bytes unchanged; an empty text has length 0, apart from
@@ -95,6 +169,7 @@
     switch (rule.type) {
       case pgtype::kVarchar: case pgtype::kText: case pgtype::kBpchar: case pgtype::kTimestamp:
       case pgtype::kInt2: case pgtype::kInt4: case pgtype::kInt8:
+      case kDate: case kBool:
         continue;
     }
     return false;
